The undo history of a document has no upper bound. Each recorded action stays until it is undone and then discarded, so a long editing session keeps collecting actions, and a saved history of any length is loaded in full.

Please keep the history to 2000 actions, undo and redo counted together, both when an action is recorded and when a snapshot is loaded. The steps given up must be the ones furthest from the current state, so that the nearest steps still work in order. Loading an oversized snapshot will therefore shorten its history; shorter histories must load as before.

Push clears redo_stack_, appends the action to undo_stack_ and calls UpdateState. Nothing there looks at the size of undo_stack_, so the stack grows by one action for every edit as long as the user keeps drawing. An action can also be heavy: a ClearAction keeps the uuid of every element it removed. ReadFromSnapshot has the same gap, because each entry that can be restored goes onto its stack, whatever the length of the list.

The newest action sits at the back of each stack, and the stacks are std::deque, so removing from the front is cheap and leaves the order of the rest alone. On the undo stack the front is the oldest edit. On the redo stack it is the action that was undone first, which is the one redone last. In both cases the front is the step furthest from the current state, so it is the right one to give up. Removing from the back would be wrong, because the next undo or redo would then skip a step.

I want one limit over both stacks rather than one limit for each. Undo and Redo only take an action off one stack and put it on the other if it succeeded, so a move does not increase the sum. With a shared limit it is enough to trim where actions enter the history, which is in Push and at the end of loading. With separate limits, a snapshot that fills both stacks would push one of them over its limit at the first Undo or Redo, and those functions would have to trim as well.

When the sum is too large, the helper drops the front of the longer stack and repeats until the sum fits. The front of the longer stack is also the entry most steps away from the present. On a tie I take the redo entry, since I would rather keep a step back through edits that are in effect. In Push the redo stack has just been cleared, so there the same loop can only drop the oldest undo action, and the new action survives because it is at the back.

Some values show the difference. Today the 2001st consecutive Push leaves 2001 undo actions; with the limit it leaves 2000, and the very first action is gone. A snapshot with 2500 restorable undo entries and 300 redo entries loads today as 2800 actions. With the limit, the 800 oldest undo entries go, which leaves 1700 and 300. A snapshot with 1500 of each ends at 1000 and 1000.

On loading, the trim has to come after both loops and before UpdateState. Running after the loops means that entries rejected by Restored do not count towards the limit. Running before UpdateState means that listeners hear about the final stacks only. The answers sent to them do not change because of the limit: a stack with at least one entry never becomes empty, since the helper takes from the longer one and stops at 2000 in total. The stored format is untouched, although a document saved after such a load holds the shorter history.

Dropping an action does not run it, so the document keeps its current content. What remains is that an element whose removal can no longer be undone probably stays in the storage as a dead element. DocumentStorage declares RemoveDeadElementsExcept for that kind of cleanup, but when to call it is a decision for the owner of the storage, so I leave it out. The number 2000 is a judgement: it is far more than anyone steps back by hand, and it still puts a bound on the list.

A test should push 2001 actions and check that undo_size is 2000 and that CanUndo is still true. It should also undo all of them and find that the effect of the first action remains. For loading, I would pin the 2500 and 300 case, the tie at 1500 each, and a snapshot of exactly 2000 entries, which must come through whole. The file comment also needs a sentence about the limit, because it describes what Push and loading do.

@@ -2,8 +2,10 @@
  * Moves owned actions between an undo and a redo stack and rebuilds both from a snapshot. Undo and
  * Redo take the newest action off its stack, run it, and put it on the other stack only if it
  * succeeded. Loading creates an empty action for each entry and lets it restore itself without
- * running it. Push, Undo, Redo, SetEnabled and loading finish in UpdateState, which tells the
- * document listeners when an answer differs from the last one.
+ * running it. Push and loading, the two ways into the history, keep it to kMaxHistory actions by
+ * dropping the ones furthest from the current state. Push, Undo, Redo, SetEnabled and loading
+ * finish in UpdateState, which tells the document listeners when an answer differs from the last
+ * one.
  */
 #include "public/document/storage/undo_manager.h"
 
@@ -29,6 +31,24 @@
   proto::StorageAction saved;
   action.SaveToProto(&saved);
   return HasKnownMember(saved);
+}
+
+using ActionStack = std::deque<std::unique_ptr<StorageAction>>;
+
+// The most actions kept, undo and redo stack together. Far more than anyone steps back by hand,
+// but a bound: a single action may list the uuids of a whole page. One limit for both stacks is
+// enough, because Undo and Redo only move an action from one to the other.
+constexpr size_t kMaxHistory = 2000;
+
+// Drops actions until the history fits kMaxHistory. The front of a stack is its step furthest from
+// the current state, and the front of the longer stack is the furthest of all, so the steps that
+// remain can still be undone and redone in order. Of two equally far steps the redo goes first. A
+// stack that holds an action is never emptied.
+void TrimHistory(ActionStack* undo_stack, ActionStack* redo_stack) {
+  while (undo_stack->size() + redo_stack->size() > kMaxHistory) {
+    ActionStack* longer = redo_stack->size() >= undo_stack->size() ? redo_stack : undo_stack;
+    longer->pop_front();
+  }
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   if (!enabled_ || !action) return;
   redo_stack_.clear();
   undo_stack_.push_back(std::move(action));
+  // The redo stack is empty here, so this can only drop the oldest undo action, not the new one.
+  TrimHistory(&undo_stack_, &redo_stack_);
   UpdateState();
 }
 
@@ -131,6 +153,9 @@
     if (!Restored(*action)) continue;
     redo_stack_.push_back(std::move(action));
   }
+  // A snapshot may hold a longer history than is kept. Trimmed only now, so that entries skipped
+  // above do not count and both lengths are known.
+  TrimHistory(&undo_stack_, &redo_stack_);
   // Called once, after both lists, so listeners never see the emptied or half-filled stacks.
   // Loading works while disabled too, but both answers then stay false.
   UpdateState();
